The test for calling off a pending Framewick restart checks the QuitFramewick case less strictly than Hide: it never lets the restart delay run out or looks at the captions. It should prove that nothing starts afterwards and the captions return. In both cases, an attempted restart that fails should also be caught.

After Hide, the test waits for the old child to end, advances the manual clock by 10000 ms and checks childPid and status. After QuitFramewick it stops at restartPending being false and status being 3. Both are read immediately, while the clock stands still, so the restart timer has no chance to fire. If QuitFramewick cleared the pending flag but left the timer able to launch, the test would still pass. The comment says a quit calls the restart off "the same way", but the assertions do not establish that.

The Hide half has a smaller hole. A childPid of 0 and a status of 3 after the delay also fit a restart that was attempted and failed, because a failed start returns the status to 3. The restarted signal separates the two cases, since the link emits it when a restart has started the new child or failed to. I therefore create a QSignalSpy just before the first advance and use the same spy for the quit half. A table-driven test would share more code, but it would lose the check that Show works again on a link whose restart was called off, so I keep the sequence.

The second Show may itself make host calls, so rig.host.calls has to be cleared before the second RestartFramewick. Otherwise the comparison with kLeavingCalls would include calls from the first half. I also assert restartPending before quitting, so the test cannot pass without a restart to call off. The wait for childRunning to become false comes before the clock moves, because a restart also waits for the old child to end and an earlier advance could prove nothing.

Suppose a faulty quit leaves the timer armed with the default delay of 250 ms. Under the present lines the manual clock does not move after the quit, and the test passes. Under the new lines the clock moves 10000 ms, the launch is attempted, and restarted.count() becomes 1 instead of 0. With a correct quit the count stays 0, childPid is 0, status is 3 and the host has recorded exactly kLeavingCalls.

@@ -267,7 +267,10 @@
         QCOMPARE(link.status(), 3);
         QCOMPARE(rig.host.calls, kLeavingCalls);
         QVERIFY(QTest::qWaitFor([&] { return !link.childRunning(); }, 20000));
+        // A restart that was tried and failed would also end at 3 without a child: the signal tells.
+        QSignalSpy restarted(&link, &FramewickIPC::restarted);
         timers.advance(10000); // far past the restart delay: nothing starts
+        QCOMPARE(restarted.count(), 0);
         QCOMPARE(link.childPid(), 0);
         QCOMPARE(link.status(), 3);
 
@@ -275,9 +278,18 @@
         link.Show(Glintar::create(GlintarTest::plainContext(), nullptr));
         QVERIFY(rig.waitForStatus(0));
         QVERIFY(QTest::qWaitFor([&] { return link.talkerConnected(); }, 3000));
+        rig.host.calls.clear(); // what the first half and the second Show left
         link.RestartFramewick();
+        QVERIFY(link.restartPending());
         link.QuitFramewick();
         QVERIFY(!link.restartPending());
+        QCOMPARE(link.status(), 3);
+        QCOMPARE(rig.host.calls, kLeavingCalls);
+        // The restart also waits for the old child, so the clock moves only once that has ended.
+        QVERIFY(QTest::qWaitFor([&] { return !link.childRunning(); }, 20000));
+        timers.advance(10000);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(link.childPid(), 0);
         QCOMPARE(link.status(), 3);
     }
 
